When the system cannot examine a file because the disk fails or memory runs out, the ITSM folder presents that as a fact about the file. `exists` answers false, a read refuses the file as if it must not be used, and `prepare` claims the folder is gone. Callers may then act on a verdict that nobody reached. In these three operations, such a resource failure should come out as a file-system error carrying the path and the system's error number. Missing files, refused files and a removed folder should be reported as they are today.

The comment above `isResourceFailure` already states the rule I want: running out of descriptors or memory, or a failing disk, says nothing about the file itself. `readBytesNow` applies that rule when `openRead` fails, and throws a file-system error in that case. It does not apply it to the stat calls around the open, and neither do `existsNow` and `prepareNow`. The cause is the same in each case: a stat that returns no facts is treated as if it had answered the question.

`existsNow` is the plainest case. It returns `has_value()` on the result of `lstatAt`, so every failure becomes false. If `lstatAt` fails for `logo.png` with `ENOENT`, false is right. If it fails with `EIO`, which is 5 on Linux, the answer is still false, although nothing is known about the entry. With the new check, the `EIO` case throws a file-system error whose message starts with "cannot examine logo.png" and which carries 5 as its system error. The `ENOENT` case still returns false.

`readBytesNow` has two such spots. After a failed open, it calls `lstatAt` to tell a missing file from a refused one, but it only recognises `ENOENT`. Suppose `openRead` fails with `EACCES` and the `lstatAt` that follows fails with `EIO`: the caller gets `ItsmFileRefused` with "cannot be opened (a link?)", a guess about a link that the lookup never confirmed. The second spot is the `fstat` after a successful open, where absent facts go straight into `whyUntrustedFile` and come back as a refusal. An `EIO` there will instead surface as a file-system error about the path.

That difference in kind matters because `ItsmFileRefused` means the file must not be used. The ITSM store reads its state file through `readBytes`, and it probably treats a refused file more drastically than a failed read. A passing shortage of memory should not lead it down that path. `prepareNow` already throws a file-system error, so only its explanation is wrong: it says the folder is gone and gives no system error, even when `fstat` merely failed with `ENOMEM`.

I want one small helper beside `isResourceFailure` that throws for a resource failure and returns for any other error. Its caller then carries on with the judgement it makes today. The existing check after `openRead` has the same shape, so it can use the helper with its present "cannot open" text and path. The alternative is to throw on every stat error except `ENOENT`, but that would turn other errors into new failures. A name that is too long for the file system, for instance, really does not exist, and false remains the right answer for it.

Some details have to hold. `lastErrno` keeps the error of the last failed call on the thread, so I consult it only when the facts are absent; otherwise it could hold a stale number. After the failed open, the error from `lstatAt` needs its own variable, because `error` still belongs to the open. The trust test must keep receiving absent facts for errors that are not resource failures, so a file that could not be examined for another reason is still refused and `facts` is never dereferenced empty. The descriptor is covered too, since `closer` exists before `fstat` runs and closes it when the new error is thrown.

Callers will notice one thing: the future from `exists` can now fail where it used to answer false. The engine logo code calls `.result()` on that future, which rethrows. The same future already carries exceptions for a bad name, so that call should be prepared for one, but it still has to be checked.

A test should use a `PosixOps` double whose stat calls fail with a chosen error. With `EIO` and `ENOMEM`, `exists`, `prepare` and both stat points in `readBytes` should give the `FileSystem` kind with the matching system error and path. With `ENOENT`, `exists` should stay false and the read should stay "not found". With `EACCES` from `fstat`, the read should still be refused, and a directory with zero links should still be reported as gone.

@@ -36,6 +36,12 @@
 // Running out of descriptors or memory, or a failing disk, says nothing about the file itself.
 bool isResourceFailure(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO; }
 
+// For a failed open or stat: a resource failure is thrown as a file-system error, so that it is
+// not taken for an answer about the file. Any other error returns, and the caller judges it.
+void throwIfResourceFailure(int error, const QString& what, const QString& path) {
+    if (isResourceFailure(error)) throw AppError::fileSystem(errnoText(what, error), path, osError(error));
+}
+
 }  // namespace
 
 // Keeps the descriptor from being released while it lives. `lock_` is declared first, so the lock
@@ -72,6 +78,10 @@
 void PosixItsmFolder::prepareNow() {
     const Held held = hold();
     const auto facts = ops_->fstat(held.fd);
+    // A folder that could not be examined is not known to be gone.
+    if (!facts) {
+        throwIfResourceFailure(ops_->lastErrno(), QStringLiteral("cannot examine the ITSM folder"), directory_);
+    }
     // A folder removed from under its descriptor has no links left.
     if (!facts || !facts->isDirectory() || facts->nlink == 0) {
         throw AppError::fileSystem(QStringLiteral("the ITSM folder is gone"), directory_);
@@ -128,13 +138,16 @@
     const int fd = ops_->openRead(held.fd, name);
     if (fd < 0) {
         const int error = ops_->lastErrno();
-        if (isResourceFailure(error)) {
-            throw AppError::fileSystem(errnoText(QStringLiteral("cannot open %1").arg(name), error), pathOf(name), osError(error));
-        }
+        throwIfResourceFailure(error, QStringLiteral("cannot open %1").arg(name), pathOf(name));
         // Tells a missing file from a refused one by looking at the entry itself: ENOENT means
-        // nothing is there, while a dangling link still has an entry and is refused.
-        if (!ops_->lstatAt(held.fd, name) && ops_->lastErrno() == ENOENT) {
-            throw AppError::fileSystem(QStringLiteral("not found"), pathOf(name), OsError{ENOENT, QStringLiteral("not found")});
+        // nothing is there, while a dangling link still has an entry and is refused. A look that
+        // fails for want of resources tells neither.
+        if (!ops_->lstatAt(held.fd, name)) {
+            const int statError = ops_->lastErrno();
+            if (statError == ENOENT) {
+                throw AppError::fileSystem(QStringLiteral("not found"), pathOf(name), OsError{ENOENT, QStringLiteral("not found")});
+            }
+            throwIfResourceFailure(statError, QStringLiteral("cannot examine %1").arg(name), pathOf(name));
         }
         throw ItsmFileRefused(QStringLiteral("cannot be opened (a link?)"));
     }
@@ -145,6 +158,10 @@
     } closer{*ops_, fd};
 
     const auto facts = ops_->fstat(fd);
+    // A refusal says that the file must not be used, which a failing disk cannot tell.
+    if (!facts) {
+        throwIfResourceFailure(ops_->lastErrno(), QStringLiteral("cannot examine %1").arg(name), pathOf(name));
+    }
     // Absent facts must yield a reason here, because `facts` is dereferenced below without another
     // check.
     if (const auto why = whyUntrustedFile(facts, trust_)) throw ItsmFileRefused(*why);
@@ -186,7 +203,12 @@
     requirePlain(name);
     const Held held = hold();
     // Looks at the entry itself, so a link exists even when its target is gone.
-    return ops_->lstatAt(held.fd, name).has_value();
+    const auto facts = ops_->lstatAt(held.fd, name);
+    // A resource failure leaves the question open, so it is thrown instead of answered with false.
+    if (!facts) {
+        throwIfResourceFailure(ops_->lastErrno(), QStringLiteral("cannot examine %1").arg(name), pathOf(name));
+    }
+    return facts.has_value();
 }
 
 // Answers a reason instead of throwing, also for a released folder, which is why it builds `Held`
